The hash and encode tests say little about standard input. For hash, the only standard input check compares a three-byte message with a literal MD5 digest, so SHA-1 and lengths around a block boundary go unchecked there. For encode, the expected texts are literals for a few short inputs, which miss most padding lengths. Please check both commands on standard input against coreutils: both digests at the sizes already used for files, and base64, base32 and hex for short binary inputs at every padding length, including decoding back to the same bytes. Existing checks must stay.

The hash test gives the tool and its coreutils peer the same list of files and requires equal output, at sizes chosen around the 64-byte block. Standard input gets much less. The one check there feeds abc to hash without an option and expects the literal 900150983cd24fb0d6963f7d28e17f72 followed by two spaces and a dash. Three bytes plus padding fit in one block, so that check says nothing about a message that needs a second block, and nothing about --sha1.

This matters because reading a pipe and reading a named file may well take different paths inside the tool. A pipe can deliver short reads, so a hasher that handles files correctly could still mishandle a partial block from standard input. I have not checked how the tool reads its input, but the test should not depend on both paths being the same.

The encode checks have a similar weakness. They encode hello and compare the result with aGVsbG8= and NBSWY3DP. Five bytes leave two bytes over in base64, which gives one padding character, and exactly fill a base32 group, which gives none. So hello never makes the encoder write two padding characters in base64, or any padding at all in base32.

I could add more literals, but each one would have to be computed by hand or pasted from another program, and a reader could not easily tell whether it is right. The hash test already shows a better way: ask coreutils at run time. base64 and base32 are coreutils programs with exactly the output I need. For hex, od with -An -v -tx1 prints lowercase byte pairs, tr removes the spaces and newlines, and echo supplies the final newline.

The peers should read standard input too. For md5sum and sha1sum this makes them name the input with a dash, as the tool does, so I can compare the whole line and not only the digest. For the hex pipeline, appending a file name would put it after echo, which is the wrong place. A small helper, shellReading, therefore puts the redirection in front of the command, where the shell applies it to the first program of the pipeline.

The tests need the same bytes twice: as a string for runTool, whose second parameter is the input, and as a file for the peer. At present randomFile creates the bytes and returns only the path. I split the generation out into randomBytes and let randomFile write its result. The generator is still seeded with the size, so two calls with the same size return equal strings, and the files contain the same bytes as before.

The file sizes and the option and peer pairs now stand inside the hash test. The standard input test needs both, and copying them would let the two lists drift apart. I move them to kHashedSizes and kDigests, with the comment on padding next to the sizes. The values and their order stay the same, so the file comparison still covers 0, 1, 55, 56, 63, 64, 65, 1000 and 1048579 bytes with both digests.

Take 56 bytes as an example. The padding takes at least 9 bytes, and 56 plus 9 is 65, so the message needs two blocks. Today that length reaches the tool only through a file. With the new test, hash --md5 and hash --sha1 also receive those 56 bytes on standard input, and each printed line must equal the one from md5sum or sha1sum. The size 0 covers an empty input, and 1048579 bytes is more than a pipe usually holds at once, so the tool has to read repeatedly.

For encode I use lengths from 1 to 10. Base64 works in groups of 3 bytes and base32 in groups of 5, so these lengths reach every remainder of both at least twice. A one-byte input such as h shows the difference from hello: its texts are aA== in base64, NA====== in base32 and 68 in hex. The present encoding checks on hello reach neither of those two paddings, while the new loop compares both shapes with coreutils.

The upper limit of 10 is deliberate. The coreutils base64 and base32 programs wrap their output at 76 columns by default, and I do not know from the present checks whether the tool wraps long text. Ten bytes give 16 characters in either encoding and 20 in hex, so wrapping plays no part. I also start at 1 and not at 0, because base64 prints nothing for an empty input, while the tool may still print its newline. No present check settles that question, so I should not invent an answer in a test.

The same loop can check decoding at little cost. The peer's text goes back to the tool with --from set to the encoding and --to raw, and the result must equal the original bytes. I use the peer's text and not the tool's own output, because an encoder and a decoder that share a mistake would otherwise agree with each other. The text ends in a newline, which the present base64 to hex check already passes to the decoder.

The tests should pin down the exit status 0 as well as the output, and a failure should name the option or encoding and the length, since many cases share one loop. If a peer program is missing, its output lacks the expected text and the comparison fails, so the gap cannot pass unnoticed. The literal checks for abc and hello stay, because they hold without any peer. The new tables use std::pair at namespace scope, so I include utility directly, together with string and vector.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fennick::tooltest::runTool;
 
@@ -26,6 +29,30 @@
   return out;
 }
 
+// Like shell, with the file at `path` on the command's standard input. The redirection comes
+// first so that in a pipeline it belongs to the first program.
+std::string shellReading(const std::string& command, const std::string& path) {
+  return shell("< " + path + " " + command);
+}
+
+// MD5 and SHA-1 pad each message with at least 9 bytes into 64-byte blocks, so 55 bytes fit in
+// one block while 56 need two; 63, 64 and 65 sit around a full block.
+constexpr std::size_t kHashedSizes[] = {0, 1, 55, 56, 63, 64, 65, 1000, (1 << 20) + 3};
+
+// Each option of fennick hash with the coreutils program that prints the same lines.
+constexpr std::pair<const char*, const char*> kDigests[] = {
+    {"--md5", "md5sum"},
+    {"--sha1", "sha1sum"},
+};
+
+// Each text encoding of fennick encode with a coreutils command that prints its standard input
+// in that encoding, followed by a newline.
+constexpr std::pair<const char*, const char*> kEncodings[] = {
+    {"base64", "base64"},
+    {"base32", "base32"},
+    {"hex", "od -An -v -tx1 | tr -d ' \\n'; echo"},
+};
+
 class ToolDataCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +64,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string randomFile(std::size_t size) {
-    // Seeding with the size makes each file's bytes the same from run to run, and the size also
-    // names the file, so each size gets its own file.
+  static std::string randomBytes(std::size_t size) {
+    // Seeding with the size makes the bytes the same from call to call and from run to run.
     std::mt19937 random(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Writes randomBytes(size) to a file named after the size, so each size gets its own file.
+  std::string randomFile(std::size_t size) {
     const std::string path = (folder_ / ("file-" + std::to_string(size))).string();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << randomBytes(size);
     return path;
   }
 
@@ -55,15 +86,13 @@
 
 TEST_F(ToolDataCommands, HashPrintsWhatMd5sumAndSha1sumPrintAroundBlockBoundaries) {
   std::vector<std::string> files;
-  // MD5 and SHA-1 pad each message with at least 9 bytes into 64-byte blocks, so 55 bytes fit in
-  // one block while 56 need two; 63, 64 and 65 sit around a full block.
-  for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 1000, (1 << 20) + 3}) files.push_back(randomFile(size));
+  for (std::size_t size : kHashedSizes) files.push_back(randomFile(size));
   std::string list;
   for (const std::string& file : files) list += " " + file;
 
   // The tool and the coreutils program get the same file list in the same order, so the two
   // outputs must match byte for byte.
-  for (const auto& [option, peer] : {std::pair{"--md5", "md5sum"}, std::pair{"--sha1", "sha1sum"}}) {
+  for (const auto& [option, peer] : kDigests) {
     std::vector<std::string> arguments{"hash", option};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const auto result = runTool(arguments);
@@ -73,6 +102,17 @@
   // With no file argument the tool reads standard input and names it '-', and with no algorithm
   // option it prints a 32-digit hex digest.
   EXPECT_EQ(runTool({"hash"}, "abc").out, "900150983cd24fb0d6963f7d28e17f72  -\n");
+}
+
+TEST_F(ToolDataCommands, HashOfStandardInputMatchesMd5sumAndSha1sumAroundBlockBoundaries) {
+  for (const auto& [option, peer] : kDigests) {
+    for (std::size_t size : kHashedSizes) {
+      const auto result = runTool({"hash", option}, randomBytes(size));
+      EXPECT_EQ(result.status, 0) << result.err;
+      // Both programs name standard input '-', so the whole line must match, not just the digest.
+      EXPECT_EQ(result.out, shellReading(peer, randomFile(size))) << option << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(ToolDataCommands, HashStreamsAGibibyteAndReportsMissingFiles) {
@@ -85,6 +125,26 @@
   EXPECT_EQ(result.out, shell("sha1sum " + large));
   EXPECT_NE(result.err.find("missing: No such file or directory"), std::string::npos) << result.err;
   EXPECT_EQ(runTool({"hash", "--md5", "--sha1"}).status, 1);
+}
+
+TEST_F(ToolDataCommands, EncodeMatchesCoreutilsAtEveryPaddingLengthAndDecodesBack) {
+  // base64 works in groups of 3 bytes and base32 in groups of 5, so 1 to 10 bytes leave every
+  // possible remainder of both. The texts stay far below the 76 columns where coreutils wraps.
+  for (std::size_t size = 1; size <= 10; ++size) {
+    const std::string bytes = randomBytes(size);
+    const std::string path = randomFile(size);
+    for (const auto& [encoding, peer] : kEncodings) {
+      const std::string text = shellReading(peer, path);
+      const auto encoded = runTool({"encode", "--to", encoding}, bytes);
+      EXPECT_EQ(encoded.status, 0) << encoded.err;
+      EXPECT_EQ(encoded.out, text) << encoding << ", " << size << " bytes";
+      // Decoding starts from the peer's text, so a mistake shared by the tool's encoder and
+      // decoder cannot cancel out.
+      const auto decoded = runTool({"encode", "--from", encoding, "--to", "raw"}, text);
+      EXPECT_EQ(decoded.status, 0) << decoded.err;
+      EXPECT_EQ(decoded.out, bytes) << encoding << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(ToolDataCommands, EncodeTranscodesStandardInput) {
